The update check asks for the published version once. If the host cannot be reached at that moment, for example because the network is still coming up, the user is told there is no update, or a silent check says nothing.

Please let the check survive such a short outage: when no response arrives for the version request, ask again a few times with a short wait. An HTTP status, even an error, stays final, and the counter must still be requested at most once per check. The tries together should take about as long as one request may take today, and aborting must still take effect promptly.

RunUpdateCheck sends a single request for versioninfo.txt and returns as soon as version.Ok is false. By then result.PageURL already holds the noupdatesurl.htm address, so a failed request and a genuine "nothing newer" give the caller the same page. That is a reasonable last resort, but it is reached too easily: one refused connection or one failed name lookup is enough to end the check.

The need is to separate two kinds of failure that Ok lumps together. HttpResult already carries the distinction, because Status is 0 when no response arrived and holds the HTTP status otherwise. A 404 or a 500 is an answer from the host, and asking again half a second later is unlikely to change it. A Status of 0 means nobody answered, which is typical of a network that is not ready yet. So I repeat the request only when Ok is false and Status is 0. Some permanent faults, such as a rejected certificate, probably also end with Status 0; they cost two more short tries and still end on the no-updates page.

I leave the counter request alone. A request without a response may still have reached the host, so repeating it within one check could count the same installation twice. CounterOk simply stays false in that case, and the header describes success as the condition for FStart becoming false, so a later start can probably ask again. A short comment beside that request records why the two requests are treated differently.

The repetition goes into a local helper, GetVersionInfo, and not into HttpGet. HttpGet is a general routine, and whether a request may safely be repeated depends on what it asks for. Reading the version has no side effect, so repeating it is safe. Keeping the helper and its constants in an unnamed namespace also means that the signature of RunUpdateCheck and the result structure do not change.

Time needs a limit. With the default options one request may take 20000 ms, so three independent tries could keep somebody who asked for the check waiting for a minute. I therefore measure the time spent since the first try and give each further try only what remains of http.Timeout after the pause. If nothing would remain, there is no further try. The total can exceed the time-out only by the small overshoot of the pause, which is why the helper's comment says "about".

Cancelling matters just as much, since the destructor of TCheckUpdates aborts and joins. HttpGet polls the Abort flag during a transfer, but a plain 500 ms sleep between tries would not. PauseUnlessAborted sleeps in steps of 20 ms and looks at the flag before each step and once more at the end, so the join is held up by roughly one step at most. An aborted transfer probably also comes back with Status 0, and the same check then stops the loop before another request goes out. Abort may be null, as it is by default, and the Aborted helper allows for that.

Take a host that refuses connections at once, with the default 20000 ms time-out. At present there is one try, and the check ends on the no-updates page immediately. With the new lines the second try starts after about 500 ms with about 19500 ms to spend, and the third after about 1000 ms. If the network comes up at 700 ms, the third try gets the version text and the check continues as it would after a successful first request. If the host stays unreachable, the result is the same as today, about one second later.

Now take a host that accepts the connection but never answers. The first try uses up the full 20000 ms, the remaining time works out at about minus 500 ms, and the loop stops, so the user waits no longer than now. A connection attempt that gives up after 10000 ms leaves about 9500 ms for a second try, after which nothing is left for a third. A 404 gives exactly one request, as at present, and so does a successful first try.

Tests already run RunUpdateCheck against a refused host, and their expectations should hold because the final result is unchanged. New cases should pin down that a server which drops the first version connection and answers the second has its version read, that a 500 leads to a single version request, and that the counter is requested once even when it gets no response. An abort set during the pause should end the check well before the 500 ms are over.

@@ -1,12 +1,55 @@
 // The update check: counter, published version, and which page to show.
 #include "app/CheckUpdates.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "app/core/Additional.h"
 
 namespace vx {
+
+namespace {
+
+// Tries for the published version, the first one included, and the wait before each further one.
+constexpr int kVersionAttempts = 3;
+constexpr std::chrono::milliseconds kVersionRetryPause{500};
+// How often that wait looks at the abort flag.
+constexpr std::chrono::milliseconds kAbortPollStep{20};
+
+bool Aborted(const platform::HttpOptions& http) { return http.Abort && *http.Abort; }
+
+// False when the check was aborted before the pause was over.
+bool PauseUnlessAborted(std::chrono::milliseconds pause, const platform::HttpOptions& http) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (!Aborted(http) && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kAbortPollStep);
+  }
+  return !Aborted(http);
+}
+
+// Asks again when no response arrived (the network may still be coming up); any HTTP status is the
+// host's answer and final. All tries together take about the time-out of one request at most.
+platform::HttpResult GetVersionInfo(const std::string& host, const platform::HttpOptions& http) {
+  const std::string url = host + "versioninfo.txt";
+  const auto start = std::chrono::steady_clock::now();
+  platform::HttpResult version = platform::HttpGet(url, http);
+  for (int attempt = 2; attempt <= kVersionAttempts && !version.Ok && version.Status == 0; ++attempt) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::chrono::milliseconds left = http.Timeout - spent - kVersionRetryPause;
+    if (left <= std::chrono::milliseconds::zero() || !PauseUnlessAborted(kVersionRetryPause, http)) {
+      break;
+    }
+    platform::HttpOptions retry = http;
+    retry.Timeout = left;
+    version = platform::HttpGet(url, retry);
+  }
+  return version;
+}
+
+}  // namespace
 
 std::string UpdateHost() {
   if (const char* v = std::getenv(kUpdateHostVariable); v && *v) {
@@ -27,9 +70,10 @@
   result.PageURL = host + "noupdatesurl.htm";
   if (firstStart) {
     result.CounterRequested = true;
+    // Asked once only: a request without a response may have been counted all the same.
     result.CounterOk = platform::HttpGet(host + "counter.php", http).Ok;
   }
-  platform::HttpResult version = platform::HttpGet(host + "versioninfo.txt", http);
+  platform::HttpResult version = GetVersionInfo(host, http);
   if (!version.Ok) {
     return result;
   }
@@ -61,6 +105,7 @@
       http_(http),
       done_(std::move(done)),
       worker_(owner) {
+  // Ends a running transfer and the pause before another try.
   http_.Abort = worker_.CancelFlag();
   // The answer should the request item throw (network failures it reports itself; running out of
   // memory is what is left): the done item still runs after a failed one.
